In the PIR link editor, an output whose name contains an ampersand gets a wrong caption on its check box: "Light&Sound" reads "LightSound", and Alt+S becomes a shortcut for the box. The box should show the output's name exactly and take no shortcut from it.

BeforeSensPanel converts model_.OutputName to a QString and hands it straight to CurReleBox[0]->setText. A QCheckBox does not treat its text as plain text: a single '&' marks the next character as a mnemonic. The '&' itself is not drawn, and QAbstractButton registers Alt plus that character as the button's shortcut. That suits captions written by a developer or translator, but OutputName is data, most likely a name the user chose, so an ampersand in it means just an ampersand.

Qt's own escape is to double the character: "&&" is drawn as one '&' and creates no shortcut. I do that in a small helper, PlainCaption, next to the other local helpers, and use it for the output box. Doubling the ampersands in the model instead would be wrong, because OutputName is a plain string in the core and the escaping is a rule of Qt button captions. Clearing the shortcut after setText would not help either, since the ampersand would still be missing from the drawn caption. Captions that come through Text stay outside the helper, because an '&' in a language document may be an intended mnemonic.

With the name "Light&Sound", the present line sets exactly that string: the box reads "LightSound" and answers to Alt+S. With the helper the text is "Light&&Sound", the box reads "Light&Sound" and has an empty shortcut. For "Hall & Stairs" the present mnemonic is the space after the ampersand, which is no sensible shortcut at all. A name that already contains "&&" is drawn with one ampersand today and with both afterwards, because each one is doubled. A name without an ampersand passes through unchanged.

The one thing a caller can notice is that text() on this box returns the doubled form for such names, so code comparing it with the raw name has to allow for that. A test should give the output a name with an ampersand, then check that text() has it doubled and that shortcut() is empty, along with a plain name whose text equals the name. I still have to check that the model does not escape the name itself, though this is unlikely for a core class.

@@ -34,6 +34,17 @@
 // first, so a negative value is not looked up at all.
 void ShowData(QComboBox* combo, int data) {
     if (data < 0 || ComboSelectData(combo, data) < 0) combo->setCurrentIndex(-1);
+}
+
+// The caption of a button that shows a name from the device's data. Qt reads a single '&' in a
+// button's text as the mark of a shortcut letter: it leaves the '&' out of the drawn text and makes
+// Alt with the next character click the button. A doubled '&' is drawn as one and makes no
+// shortcut. Texts of the language document do not go through here, because an '&' in them may be
+// meant as such a mark.
+QString PlainCaption(const std::string& name) {
+    QString caption = QString::fromStdString(name);
+    caption.replace(QChar('&'), QString("&&"));
+    return caption;
 }
 
 QComboBox* NewCombo(QWidget* parent, const char* name) {
@@ -194,7 +205,9 @@
                                                                  : Text("RxPir/Control/Action/A" + std::to_string(i))));
         ActionImages->SetAction(i, 0);
     }
-    CurReleBox[0]->setText(QString::fromStdString(model_.OutputName));
+    // The output's name is data and not a caption written for Qt, so an '&' in it has to be shown
+    // as it stands.
+    CurReleBox[0]->setText(PlainCaption(model_.OutputName));
     PutRegliComboItems(PirTimeCombo, model_.PirTimeItems);
     PutRegliComboItems(OffTimeCombo, model_.OffTimeItems);
     PutRegliComboItems(LedTimeCombo, model_.LedTimeItems);
